When a forecast answer is wrong in the service and bridge concurrency tests, the check only increases a failure count. The output should say which forecast call was wrong, what it answered and what was expected, so that a rare concurrent failure can be diagnosed from one run.

The three forecast checks compare an answer with its expected value and, on a mismatch, only do ++failures. The answer is a temporary inside the condition in the two service checks, so it is gone by the time the branch runs. The bridge check keeps its list, but it folds three conditions into one, so a short list and a list in the wrong order look the same. That matters here, because a fault that depends on thread timing may not show up again on the next run.

Take i = 10, where borehole 11 must give 22.0. If GetForecastEUR answered 24.0, the present code raises failures by one and keeps neither the borehole nor the 24. I want that case to report that GetForecastEUR of borehole 11 answered 24, expected 22. Likewise, a bridge list of 49 entries that starts at key 49 and ends at key 1 should report those three values beside the expected 50 entries and keys 50 to 1.

I keep every condition and every ++failures as they are and put an ADD_FAILURE with the text in front of the increment. Replacing the checks with EXPECT_EQ would be shorter, but these mismatches would then drop out of the failures count, which probably serves as the total at the end of each test. GoogleTest allows failures to be recorded from several threads where pthreads are available, which fits a service that listens on Unix domain sockets. For the service checks, an if with an initializer holds the answer for the message without a second call, which could give a different answer while other threads are running. It also keeps the variable out of the scope of the next case label.

The one edge case is an empty bridge list. The present condition stops at the size comparison and never reaches front() or back(), but the message needs both keys. It therefore prints 0 for each key when the list is empty, and the entry count of 0 beside them makes that clear. Correct answers produce no new output, and the accepted values stay the same, so no further test is needed.

@@ -82,13 +82,19 @@
             case 2:
               // Case 2 runs when i = 2, 6, …, 146, so boreholes 3 to 147 are queried; for i = 10,
               // borehole 11 must give exactly 22.0, which a double holds exactly.
-              if (service.GetForecastEUR(p, u, w, 1 + i % 200, S("Decline"), S("Zoë")) !=
-                  (1 + i % 200) * 2.0) {
+              if (const double eur =
+                      service.GetForecastEUR(p, u, w, 1 + i % 200, S("Decline"), S("Zoë"));
+                  eur != (1 + i % 200) * 2.0) {
+                ADD_FAILURE() << "GetForecastEUR of borehole " << (1 + i % 200) << " answered "
+                              << eur << ", expected " << (1 + i % 200) * 2.0;
                 ++failures;
               }
               break;
             case 3:
-              if (service.GetForecastEURList(p, u, w, S("Budget"), S("Zoë"))->size() != 200) {
+              if (const auto list = service.GetForecastEURList(p, u, w, S("Budget"), S("Zoë"));
+                  list->size() != 200) {
+                ADD_FAILURE() << "GetForecastEURList answered " << list->size()
+                              << " entries, expected 200";
                 ++failures;
               }
               break;
@@ -162,7 +168,13 @@
           }
           auto list =
               MirnDataService::GetForecastEURList(p, user, password, kPid, forecast, author);
-          if (list.size() != 50 || list.front().key != 50 || list.back().key != 1) ++failures;
+          if (list.size() != 50 || list.front().key != 50 || list.back().key != 1) {
+            ADD_FAILURE() << "GetForecastEURList answered " << list.size() << " entries, first key "
+                          << (list.empty() ? 0 : list.front().key) << ", last key "
+                          << (list.empty() ? 0 : list.back().key)
+                          << "; expected 50 entries, keys 50 to 1";
+            ++failures;
+          }
           // On every tenth pass (five times per thread) a log-on write is mixed in with the reads;
           // its outcome is not checked.
           if (i % 10 == 0) MirnDataService::LogOn(p, user, password, author);
